The skippy tests cover death only for a skippy that comes from the map and is killed the moment it is made. Nothing checks one that is hurt and skates on, is killed in the middle of a stroke, or is killed while it still follows its spline. The enemy counts around a death are not checked either, although a wrong count would affect which enemies the map may add. Please extend the skippy scenarios to cover these deaths, including the counts until the body is deleted. The existing checks must all stay.

The kill scenario makes a skippy from a map item, damages it twice and then looks at the result. No frame runs between its creation and the damage, so the victim has never skated. That leaves the more usual death untested: a skippy that is already moving over the pond when the final hit lands.

The scenario also has a weak spot in what it does check. It expects MapItem to be null after the death, but it never establishes that MapItem was set beforehand. If adding from the map failed to store the item, the check would still pass and would prove nothing. Comparing MapItem with the address of the last entry in mItems before the damage closes that hole. Repeating the comparison for the case that survives shows that the field is cleared by the death and not by the damage.

The counts matter because the enemy framework uses them to limit how many enemies the map may add. Its header states that DeleteEnemy is the only way a counted enemy leaves. A dead skippy therefore stays in gEnemyCountByKind and gEnemyCount for as long as its body exists. This is easy to break by lowering the count in the kill routine as well, which would count the same death twice, so I want the rule pinned down for this kind.

A spline skippy is different, because it is not counted while it follows its spline. The present spline scenario already expects gEnemyCount to be 0 after 15 frames. The shared kill is documented to take an enemy off any spline, and leaving the spline is what makes it counted. So killing it there should raise the count from 0 to 1, which looks odd at first sight and is worth an explicit test.

Several scenarios now need the same description of a dead skippy, so I put it in one fixture helper, ExpectDead. It checks animation 1, no STATUS_BIT_FOLLOWSPLINE, a null MapItem, a CollisionType of exactly COLLTYPE_SOLID, and both counters against an expected number. The present kill scenario checks MapItem and CollisionType once, right after the damage, and, besides the position, only the animation after 20 further frames. Calling the helper at both moments keeps those checks and makes the later one stricter.

The set-up of the spline skippy also has to be shared, so it moves into AddSplineSkippy, which takes the placement. I could copy the lines into the second spline test instead, but they hide a lifetime problem. The SplineItemEntry is a local variable of the test body, while the fixture frees the spline objects in TearDown, after that body has returned. ObjNode has a SplineItem pointer, which probably refers to this entry, so it would dangle at that point. A fixture member, mSplineItem, outlives TearDown.

Moving the set-up must not weaken it. An ASSERT macro cannot be used in a function that returns a pointer, so the helper uses EXPECT_TRUE on the add routine, which still fails the test. Each caller then asserts that the returned pointer is not null, so a failed creation ends the test cleanly instead of crashing it. The spline itself keeps its numbers: centre (1200, 1600), radius 800 and 400 points.

For the map cases, the example is simple. With i equal to 0 the skippy stands at z 800, and both counters must be 1 after the kill. With i equal to 1 it stands at z 1100 and the first body still exists, so the expected count is 2. Under the present lines neither number is looked at, and a kill routine that lowered the count would pass unnoticed. Under the new lines it fails on the first case.

For the spline case, the skippy starts at placement 0.75 and covers 100 of 400 points in 15 frames, which brings it to about the seam of the loop. I then kill it with a damage of 1, well above the health that the cases suggest, because this test is about the spline and not about rounding. If the body were still being advanced, another 20 frames would carry it about 133 points, a third of the loop. The test expects SplinePos to be exactly what it was at the death, SplineListSlot to be −1, and MoveSkippy to be the move routine.

For the moving victim, I start at x 2000 on the player's z and damage it by 0.3. That should leave about 0.2, since the health probably starts at 0.5. The test waits up to 150 frames for a speed above 300, which shows that the hurt skippy still strokes, and then hits it with another 0.3. The wait relies on the player standing within reach on the shore, as the fixture places it, and the existing stroke scenario uses the same start.

I deliberately do not demand that a skippy killed in a stroke keeps the exact same x and z afterwards. The framework has frictions for dead bodies, so a short glide after the hit may be legitimate, and a frozen position would be a guess about the intended motion. What the test does pin down is that it stays dead: after 20 frames the whole dead state must still hold. The exact position check remains for the skippies that are killed at rest.

The same scenario is a good place to finish the life cycle. After the second look at the body, the test calls DeleteEnemy and expects that no skippy is found in the object list and that both counters are 0. It does not touch the node after that call, because the memory may already be gone. Together with the earlier checks, this shows that the count falls at the deletion and not at the death. Only the tests change, and the game code is left as it is.

@@ -1,5 +1,5 @@
 // Scenario tests of the skippy on a pond (floor −100) beside land (floor +50 from x 2560 on): the real object
-// system and skeletons, a fixed 1/30 s frame step, state asserted.
+// system and skeletons, a fixed 1/30 s frame step, state asserted; deaths at rest, in a stroke and on a spline.
 #include "Enemies/CreatureTestKit.h"
 
 #include <vector>
@@ -26,7 +26,29 @@
 		return LastOfKind(ENEMY_KIND_SKIPPY);
 	}
 
+	// A skippy on a round spline with x 400 … 2000: all on the water.
+	ObjNode* AddSplineSkippy(float placement)
+	{
+		MakeRoundSpline(1200, 1600, 800, 400);
+		mSplineItem.type = 54;
+		mSplineItem.placement = placement;
+		EXPECT_TRUE(gSplineItemAddRoutines[54](0, &mSplineItem));
+		return gSplineObjectList[0];
+	}
+
+	// Dead for good: off any spline, only a solid body, and counted until that body is deleted.
+	static void ExpectDead(const ObjNode* skippy, int counted)
+	{
+		EXPECT_EQ(Anim(skippy), 1);
+		EXPECT_EQ(skippy->StatusBits & STATUS_BIT_FOLLOWSPLINE, 0u);
+		EXPECT_EQ(skippy->MapItem, nullptr);
+		EXPECT_EQ(skippy->CollisionType, COLLTYPE_SOLID);
+		EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_SKIPPY], counted);
+		EXPECT_EQ(gEnemyCount, counted);
+	}
+
 	std::vector<TerrainItemEntry> mItems = std::vector<TerrainItemEntry>(0);
+	SplineItemEntry mSplineItem{};                             // outlives the spline objects freed in TearDown
 };
 
 TEST_F(Skippy, EachStrokeSetsSpeed400WhichRunsDownAndItNeverSkatesOntoLand)
@@ -70,29 +92,28 @@
 		const Case& c = cases[i];
 		ObjNode* skippy = AddMapSkippy(1000, 800 + 300 * float(i));
 		ASSERT_NE(gEnemyKillRoutines[ENEMY_KIND_SKIPPY], nullptr);
+		EXPECT_EQ(skippy->MapItem, &mItems.back());
+		EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_SKIPPY], int(i) + 1);
 		DamageEnemy(skippy, c.first);
 		DamageEnemy(skippy, c.second);
 		EXPECT_EQ(Anim(skippy) == 1, c.dies) << i;
-		if (!c.dies)
+		if (!c.dies) {
+			EXPECT_EQ(skippy->MapItem, &mItems.back());
 			continue;
-		EXPECT_EQ(skippy->MapItem, nullptr);
-		EXPECT_EQ(skippy->CollisionType, COLLTYPE_SOLID);
+		}
+		ExpectDead(skippy, int(i) + 1);
 		const Point3D at = skippy->Position;
 		Frames(20);
 		EXPECT_EQ(skippy->Position.x, at.x);
 		EXPECT_EQ(skippy->Position.z, at.z);
-		EXPECT_EQ(Anim(skippy), 1);
+		ExpectDead(skippy, int(i) + 1);
 	}
 }
 
 TEST_F(Skippy, ASplineSkippySkatesItsSplineUntilThePlayerIsWithin500)
 {
-	MakeRoundSpline(1200, 1600, 800, 400);                     // x 400 … 2000: all on the water
-	SplineItemEntry item{};
-	item.type = 54;
-	item.placement = 0.75f;                                    // (400, 1600), far from the player
-	ASSERT_TRUE(gSplineItemAddRoutines[54](0, &item));
-	ObjNode* skippy = gSplineObjectList[0];
+	ObjNode* skippy = AddSplineSkippy(0.75f);                  // (400, 1600), far from the player
+	ASSERT_NE(skippy, nullptr);
 	Frames(15);
 	EXPECT_NEAR(std::fmod(skippy->SplinePos - 0.75f + 1.0f, 1.0f), 100.0f / 400, 0.01f);   // 200 points per second
 	EXPECT_EQ(gEnemyCount, 0);
@@ -106,4 +127,37 @@
 	EXPECT_FLOAT_EQ(skippy->Position.y, 6);
 }
 
+TEST_F(Skippy, HurtItSkatesOnAndKilledInAStrokeItIsCountedUntilItsBodyIsDeleted)
+{
+	ObjNode* skippy = AddMapSkippy(2000, kPlayerZ);
+	DamageEnemy(skippy, 0.3f);                                 // about 0.2 left
+	ASSERT_TRUE(StepUntil(150, [skippy] { return skippy->Speed > 300; }));
+	EXPECT_NE(Anim(skippy), 1);
+	DamageEnemy(skippy, 0.3f);
+	ExpectDead(skippy, 1);
+	Frames(20);
+	ExpectDead(skippy, 1);
+
+	DeleteEnemy(skippy);
+	EXPECT_EQ(LastOfKind(ENEMY_KIND_SKIPPY), nullptr);
+	EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_SKIPPY], 0);
+	EXPECT_EQ(gEnemyCount, 0);
+}
+
+TEST_F(Skippy, KilledOnItsSplineItLeavesTheSplineAndIsCounted)
+{
+	ObjNode* skippy = AddSplineSkippy(0.75f);
+	ASSERT_NE(skippy, nullptr);
+	Frames(15);
+	EXPECT_EQ(gEnemyCount, 0);
+	DamageEnemy(skippy, 1);
+	ExpectDead(skippy, 1);
+	EXPECT_EQ(skippy->SplineListSlot, -1);
+	EXPECT_EQ(skippy->MoveFunc, MoveSkippy);
+	const float placement = skippy->SplinePos;
+	Frames(20);
+	EXPECT_EQ(skippy->SplinePos, placement);
+	ExpectDead(skippy, 1);
+}
+
 } // namespace
